The speed button tests exercise the held-down state mainly through mouse clicks. Setting Down from code, as a tool bar does when it reflects the program's state, is barely checked. Please cover it: a button without a group stays up, the other buttons of the group on the same parent come up, the same group number on another parent is unaffected, and OnClick does not run. The look of a held-down button needs checks too: the flat edge under the pointer and after the button is raised, and the image shown with three and with four glyphs. The button's behaviour itself must not change.

The speed button has two ways to go down and stay down: a click on a button of a group, and SetDown called by the program. The tests cover the first way well. The second appears mostly as a convenience, for example in the flat look test, where SetDown(true) only brings the button into a state whose edge can be probed. I want the rules of SetDown itself to be pinned, together with the look of a button that is held down.

The rules are already stated by the button's interface, so I am not inventing behaviour. Only a button with a GroupIndex above 0 stays down. Going down raises the other buttons of the same parent with the same group. The glyph holds up to four images in the order up, disabled, down and held down, and a missing one falls back to the up image. Each new expectation comes from one of these statements or from a check that the tests already make.

The first gap is the button without a group. The present line checks that Down() is false after a click and says that such a button never stays down. A click is only half of that claim, because code can also ask for it. I call SetDown(true) on the same button and expect Down() to be false and State() to be bsUp. If SetDown stored the value without looking at the group, the present check might still pass, while the new one would fail.

The second gap is the mix of code and mouse within a group. At the end of the group test AllowAllUp is set, and a click has just raised b, so both a and b are up. From there I clear the clicked list and put a down by code. The list must still be empty, because no click took place. A real click on a must then raise it again and leave exactly "A" in the list. This shows that a button put down by code is in the same state as one put down by the mouse.

Clearing the list first is deliberate. I could compare against a running total of clicks instead, but that number would depend on every click earlier in the test and would have to be corrected whenever someone adds one. With an empty list as the starting point, the expectation reads directly as "nothing" and then "A".

The third gap is the extent of a group. I add a separate test with two panels side by side. Buttons A and B are on one panel and C is on the other, all with group 1. With C and A down, putting B down must raise A and leave C alone. AllowAllUp set through B must reach A but not C, and after that SetDown(false) on B may leave the first panel with no button down. The clicked list stays empty throughout.

I use two sibling panels rather than one group on the host and one on a panel inside it. Siblings state the rule most plainly: neither parent contains the other, so the only thing the two groups share is the number. How a group message travels into nested containers is a different question, and I do not want this test to depend on it. The fixture's MakeButton currently gives Make no parent. It therefore gains an optional last argument that it passes on, with a null default, so the present calls build the same buttons as before.

For the panel test I check State() as well as Down(). A raised button must report bsUp, otherwise its face could still be drawn pressed although Down() is false. For the button that is down I only require that State() is not bsUp. Which of the remaining states it reports matters less here than the picture it leads to, and that picture is checked by pixels in the glyph test.

The flat look has two transitions worth probing after the present sunken check. With the pointer moved onto the held-down button, the corner at (0, 0) must stay clBtnShadow and the one at (29, 29) must stay clBtnHighlight, because being hot must not win over being down. With the pointer away again and the button raised by code, both corners must be clBtnFace. AllowAllUp has to be set before that last step, since a group may otherwise insist on keeping one button down. The present lines stop at the first sunken picture, so a mistake in either transition would go unnoticed there.

For the glyph, the present test ends with the disabled button showing clLime at (11, 11), and the pressed one shows clBlue just above. Neither is the held-down case. I enable the button, give it group 1 and put it down. With the strip of three images, the pixel at (12, 12) must then be clRed, the up image. With a strip of 32 by 8 whose fourth square is black, the same pixel must be clBlack. After the button is raised, (11, 11) must be clRed again. So the same held-down button gives red with three images and black with four.

A few details keep those probes reliable. Each image is a plain square of 8 by 8, and the probes at (11, 11) and (12, 12) are probably well inside it, whether or not the content is shifted by one pixel. The new strip gets clFuchsia as its transparent colour, because otherwise the bottom-left pixel would make red transparent and the up image would vanish. I also call SetNumGlyphs(4) explicitly, so the test covers the top of the permitted range and does not rest on the count being derived from the bitmap's shape.

Nothing outside the speed button tests needs to change, and the checks already there stay as they are. The comment at the top lists what the speed button tests cover, so it should mention Down set by code and the held-down glyph. I considered one large test for all of this, but the flat edges and the glyph strip already have their setup in the existing tests. Extending those keeps each rule next to its neighbours, and only the two-panel case needs a test of its own.

@@ -4,7 +4,8 @@
 // and groups: siblings exclude each other, arrows check as they move, the group's ItemIndex and OnClick
 // (by code too), its columns and its items.
 // Speed buttons: clicks by real input (a release off the button is no click), groups that keep one button
-// down, AllowAllUp, the flat look's edges, glyph placement and the disabled glyph.
+// down (by click and by code, each parent its own), AllowAllUp, the flat look's edges, glyph placement, the
+// disabled and the held-down glyph.
 
 #include "platform/vcl/Buttons.h"
 #include "tests/vcl/EditTestSupport.h"
@@ -384,8 +385,8 @@
 
 class SpeedButtonTest : public StdControlTest {
 protected:
-    TSpeedButton* MakeButton(const char* Name, int X, int Group = 0) {
-        auto* b = Make<TSpeedButton>(Name, X, 20, 23, 22);
+    TSpeedButton* MakeButton(const char* Name, int X, int Group = 0, TWinControl* Parent = nullptr) {
+        auto* b = Make<TSpeedButton>(Name, X, 20, 23, 22, Parent);
         b->SetGroupIndex(Group);
         b->OnClick = [this, b](TObject*) { clicked.push_back(b->Name()); };
         return b;
@@ -409,6 +410,10 @@
     EXPECT_EQ(clicked, std::vector<String>{"B"});
     EXPECT_EQ(b->State(), bsUp);
     EXPECT_FALSE(b->Down()); // without a group a button never stays down
+    // Nor does code put it down.
+    b->SetDown(true);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->State(), bsUp);
     // Disabled: no click.
     b->SetEnabled(false);
     ClickAt(b, 10, 10);
@@ -437,6 +442,44 @@
     ClickAt(b, 10, 10);
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(a->Down());
+    // Put down by code, without a click, a button comes up by a click just the same.
+    clicked.clear();
+    a->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(clicked.empty());
+    ClickAt(a, 10, 10);
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(clicked, std::vector<String>{"A"});
+}
+
+// Down set by code moves the group as a click does, but runs no OnClick. A group is the buttons of one
+// parent: the same GroupIndex on another parent is another group.
+TEST_F(SpeedButtonTest, DownSetByCodeRaisesTheGroupOnItsOwnParentAndRunsNoOnClick) {
+    auto* tools = Make<TPanel>("Tools", 10, 10, 150, 60);
+    auto* side = Make<TPanel>("Side", 200, 10, 150, 60);
+    TSpeedButton* a = MakeButton("A", 20, 1, tools);
+    TSpeedButton* b = MakeButton("B", 50, 1, tools);
+    TSpeedButton* c = MakeButton("C", 20, 1, side);
+    ShowHost();
+    c->SetDown(true);
+    a->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(c->Down());
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    EXPECT_NE(b->State(), bsUp);
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(a->State(), bsUp);
+    EXPECT_TRUE(c->Down());
+    // AllowAllUp is shared on the one parent only; with it code may raise the last button down.
+    b->SetAllowAllUp(true);
+    EXPECT_TRUE(a->AllowAllUp());
+    EXPECT_FALSE(c->AllowAllUp());
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(c->Down());
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(SpeedButtonTest, AFlatButtonShowsARaisedEdgeOnlyWhileHotAndASunkenOneWhileDown) {
@@ -455,6 +498,14 @@
     b->SetDown(true);
     // Sunken: dark top-left, light bottom-right.
     ExpectPixels(b, {{0, 0, clBtnShadow}, {29, 29, clBtnHighlight}});
+    // The pointer on a button that is down leaves it sunken.
+    MoveOver(b, 15, 15);
+    ExpectPixels(b, {{0, 0, clBtnShadow}, {29, 29, clBtnHighlight}});
+    // Raised by code with the pointer away, it is bare again.
+    MoveOver(b, 100, 100);
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    ExpectPixels(b, {{0, 0, clBtnFace}, {29, 29, clBtnFace}});
 }
 
 TEST_F(SpeedButtonTest, TheGlyphSitsByLayoutAndMarginAndIsEmbossedWhenDisabled) {
@@ -506,6 +557,26 @@
     Up();
     b->SetEnabled(false);
     EXPECT_EQ(At(b, 11, 11), Ref(clLime));
+    // Held down in a group: three images have none for that, so the up image shows.
+    b->SetEnabled(true);
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+    EXPECT_EQ(At(b, 12, 12), Ref(clRed));
+    // A fourth image is the held-down one.
+    TBitmap wider(32, 8);
+    const TColor four[] = {clRed, clLime, clBlue, clBlack};
+    for (int i = 0; i < 4; ++i) {
+        wider.Canvas()->Brush()->SetColor(four[i]);
+        wider.Canvas()->FillRect(TRect{i * 8, 0, i * 8 + 8, 8});
+    }
+    wider.SetTransparentColor(clFuchsia);
+    b->SetGlyph(&wider);
+    b->SetNumGlyphs(4);
+    EXPECT_EQ(b->NumGlyphs(), 4);
+    EXPECT_EQ(At(b, 12, 12), Ref(clBlack));
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    EXPECT_EQ(At(b, 11, 11), Ref(clRed));
 }
 
 } // namespace
